The correctly rounded slow paths give out at some arguments whose answer is known in advance. SinAccurate, AtanAccurate and AsinAccurate work in fixed point, so an argument like 1e-200 comes back as 0.0, and -0.0 loses its sign. AsinFixed at 1 and -1 converges slowly, because the sine is flat there, and its error bound stays far wider than the requested precision allows. Please make the three rounded functions right for arguments arbitrarily close to zero, signed zeros included, and have AsinFixed give ±pi/2 to the full precision requested at ±1.

RoundAtIncreasingPrecision runs through kPrecisionLevels, which are 4, 8 and 17 fraction words, and leaves the loop once Decide settles the rounding. If no level settles it, the function returns whatever result the last level produced. Seventeen words of 32 bits put the last fraction bit at 2^-544, so the precision is absolute, while a correctly rounded double needs relative precision. For sin, atan and asin near zero the result is about as small as the argument, and below some size there are too few bits left to round from.

Take SinAccurate(1e-200). The argument is about 2^-664, far below 2^-544, so the fixed-point value is zero at all three levels. The error interval then straddles zero, no level can decide, and the function returns 0.0. AtanAccurate and AsinAccurate lose the argument in the same way. An argument of -0.0 also comes back as 0.0, because a two's complement zero carries no sign. The fast paths probably catch most of these inputs first, but the slow path is meant to be the final authority and should not depend on that.

Adding precision levels is the wrong remedy: subnormal doubles reach down to 2^-1074, and a longer fixed-point format would still lose the sign of zero. The series gives the answer directly. All three functions are x plus a cubic term whose coefficient is at most 1/3 in size, plus smaller terms. For |x| below 2^-27 the rest is under 2^-55 of x. The neighbouring doubles are at least 2^-53 of x away, so the midpoints are at least 2^-54 away, and the correctly rounded result is x itself. This also holds for subnormals, whose spacing is relatively wider, and it preserves both zeros.

I put that rule in RoundOddFunction, a thin wrapper over RoundAtIncreasingPrecision, so the threshold and its justification exist once. SinAccurate, AtanAccurate and AsinAccurate go through it. CosAccurate stays on RoundAtIncreasingPrecision: near zero its result is close to 1, where absolute precision is also relative precision. At 2^-27 and above, even the four-word level has about 100 bits below the leading bit, so the existing route has ample room there.

The second gap is AsinFixed at ±1. It always solves sin t = |x| by Newton's method, with the slope taken as the cosine. At |x| = 1 the root is pi/2 and the cosine vanishes there, so it is a double root. Newton's method then only halves the remaining distance at each step instead of gaining many bits. The iteration probably stops on its noise test or its step limit well before the requested precision. The rounded double probably still comes out right, but callers that turn the AsinFixed value into a double-double need far more digits than that.

With x = 1.0 and the nearest double to pi/2 as guess, the starting distance is about 6.1e-17, and one step only brings it to about 3.1e-17. The answer needs no iteration: HalfPi gives pi/2 truncated to the precision, so its error is below one unit of the last fraction word, which FromUnits(1, fw) expresses. At four words that is a bound of 2^-128. For x = -1.0 the existing negation at the end of AsinFixed supplies the sign.

I compare with exactly 1.0 rather than with a neighbourhood of it. The largest double below 1 has its root about 2^-26 from pi/2, so the slope is small but usable, and a double-precision guess is much closer to the root than that. The Newton branch therefore keeps its arguments for other inputs. I also want a comment beside the slope in SolveSinCosEquation, since the zero slope at a = 1 is a restriction on its callers.

Tests should pin SinAccurate, AtanAccurate and AsinAccurate returning the argument bit for bit at ±1e-200, at the smallest subnormal and at both zeros, with signbit checked. Arguments just below and exactly at 2^-27 should agree with an independent reference. For AsinFixed, ±1 at each precision level should give an error of one unit and a value that agrees with pi/2 within it.

@@ -272,6 +272,20 @@
   return result;
 }
 
+// sin x, atan x and asin x are x + c x^3 + ... with |c| <= 1/3. For |x| below this limit all
+// that follows x is less than 2^-55 of it, while the midpoints to the neighbouring doubles
+// are at least 2^-54 of it away: the rounded result is x itself.
+constexpr double kTinyArgument = 0x1p-27;
+
+// The correctly rounded sin, atan or asin of x. Fixed point has an absolute precision only
+// and no signed zero, so tiny arguments, subnormal ones and zeros among them, are answered
+// without it.
+template <class Evaluate>
+double RoundOddFunction(double x, Evaluate evaluate) {
+  if (std::fabs(x) < kTinyArgument) return x;
+  return RoundAtIncreasingPrecision(evaluate);
+}
+
 Fixed ErrorFromDouble(double bound, int fractionWords) {
   // One unit more for the truncation of the bound itself.
   return Add(FromDouble(bound, fractionWords), FromUnits(1, fractionWords));
@@ -299,6 +313,7 @@
     Wide noiseUnits;
     if (sineMinusConstant) {
       f = Subtract(sc.sin, fa);
+      // Zero at the root itself when a = 1: AsinFixed answers that case without the iteration.
       slope = c;
       curvature = 1.0;
       noiseUnits = sc.errorUnits + 2;
@@ -406,13 +421,21 @@
 }
 
 FixedResult AsinFixed(double x, double guess, int fw) {
-  FixedResult r = SolveSinCosEquation(std::fabs(x), 0.0, std::fabs(guess), fw, true);
+  const double ax = std::fabs(x);
+  FixedResult r;
+  if (ax == 1.0) {
+    // sin t = 1 has a double root, towards which Newton's method only halves the distance at
+    // each step. The root is pi/2, off by less than one unit for its truncation.
+    r = {HalfPi(fw), FromUnits(1, fw)};
+  } else {
+    r = SolveSinCosEquation(ax, 0.0, std::fabs(guess), fw, true);
+  }
   if (x < 0.0) r.value = Negate(r.value);
   return r;
 }
 
 double SinAccurate(double x) {
-  return RoundAtIncreasingPrecision([&](int fw) { return SinFixed(x, fw); });
+  return RoundOddFunction(x, [&](int fw) { return SinFixed(x, fw); });
 }
 
 double CosAccurate(double x) {
@@ -420,11 +443,11 @@
 }
 
 double AtanAccurate(double x, double guess) {
-  return RoundAtIncreasingPrecision([&](int fw) { return AtanFixed(x, guess, fw); });
+  return RoundOddFunction(x, [&](int fw) { return AtanFixed(x, guess, fw); });
 }
 
 double AsinAccurate(double x, double guess) {
-  return RoundAtIncreasingPrecision([&](int fw) { return AsinFixed(x, guess, fw); });
+  return RoundOddFunction(x, [&](int fw) { return AsinFixed(x, guess, fw); });
 }
 
 }  // namespace trimbol::elementary
